IniRead and IniWrite each walk the file on their own to find a key, and IniWrite walks the section once more to choose where a new key line goes. The rules for which line matches are therefore spelled out twice and can drift apart, so that a value could be written to one line and read from another. Reading and writing should share one definition of where a key stands. Also, writing to a file that holds nothing but a byte order mark puts needless line breaks before the new section; the section header should directly follow the mark. Other results stay the same.

Reading and writing have to agree on one question: which line of the file is the line for this key in this section. Today IniRead answers it with its own loop, which tracks inSection and stops at the first value line whose name matches. IniWrite answers it with another loop of the same shape. Nothing ties the two together, so a change to the matching rule in one of them would compile cleanly and leave the other behind.

IniWrite also does part of the work twice. Its first loop records insertAt just after the header of the section's first occurrence, together with insertNeedsBreak. If the key is not found, a second loop starts at that point and moves past the value lines until the next section header. The comment on insertAt describes the final position, after the last value line, but the variable itself never holds that position; only the later variable at does. That makes the function harder to follow than the rule it implements.

The first loop already passes over every line that the second loop needs. The only missing piece is knowing whether the walk is still inside the section's first occurrence. With a flag for that, one pass can deliver both answers: the line of the key if there is one, and otherwise the place for a new line. I want a helper, Locate, that returns both in a small struct, and I want IniRead and IniWrite to be its two users.

I use std::optional for both members of that struct. The key's line is either there or not, and so is the insertion point, since the section may be missing altogether. An optional says this directly, where a bool beside an offset would leave the offset holding a meaningless zero. The code already uses std::string_view, so std::optional asks for no newer language version, only for one more standard header.

The order of the checks matters when a section occurs more than once. Both present loops set inSection again at every matching header, so a key that stands only in a second occurrence is still found. Locate has to keep that. The insertion point, however, belongs to the first occurrence alone, so it may only move while inFirst is true. For "[A]\nx=1\n[B]\n[A]\nz=1\n", writing z in A replaces the value in the second occurrence, while writing y in A puts the new line at offset 8, directly after the x line. The present loops give the same two answers.

The Line struct has an awkwardness that shows up in the same place. Its comment says that end lies before the line break, but ReadLine sets end to the position of the LF, so in a CR LF file the CR still counts as part of the line. IniWrite makes up for this when it replaces a value: it checks whether raw ends in a CR and pushes one back. I would rather have ReadLine leave the CR out of end, so that the comment becomes true and the replacement needs no special case.

The start of the value can come from ReadLine as well. At the moment IniWrite cuts out the raw line, searches for "=" again and skips the blanks after it, although ReadLine has just found that same "=". With a valueBegin offset in Line, replacing a value means copying the text up to valueBegin, then the new value, then the text from end. The begin member then has no remaining use, because its only job was to rebuild the raw line and to mark off the text kept before the value.

Take "[A]\r\nx=1\r\n" and write x as 3. Under the present lines raw is "x=1" followed by a CR, keep is 2, and the output is put together from the prefix, the value, a CR that is pushed back, and the rest from the LF on. Under the new lines valueBegin is 7 and end is 8, so the prefix is "[A]\r\nx=", the value follows, and the rest begins with the CR itself. Both give "[A]\r\nx=3\r\n", but the new path never has to think about line breaks.

Moving end has one consequence that I must not miss. The present code decides whether a line break is missing by testing whether line.next equals line.end. For a last line that ends in a lone CR with no LF, end would now be one less than next, and that test would wrongly say that the line is closed. So the test has to look at the text instead: if the bytes before the insertion point do not end in an LF, a line break is needed. This matches what the present test means, because next equals end exactly when ReadLine finds no LF.

That check is the same one the branch for a missing section makes on the whole file, so a small helper, CloseLastLine, can serve both. For "[A]\nx=1" without a final line break, writing y as 2 gives an insertion point of 7, the byte before it is "1", and the result is "[A]\nx=1\ny=2\n". The present code reaches the same text through needsBreak.

The branch for a missing section also holds a real defect. It first adds a line break when the text is not empty and does not end in an LF, and only then compares out with kBom to decide whether a blank line belongs before the new section. For a file that is just the mark, the first step has already added a line break, so out no longer equals kBom and the exception for the mark never takes effect. Writing y as 2 in section B therefore leaves two line breaks between the mark and "[B]": the first ends a line that does not exist, and the second is the blank line that is meant to separate two sections.

The cure is to ask the question about contents before anything is appended. If FirstLine(contents) is less than contents.size(), the file has something after the mark that needs closing and separating. Otherwise the header can go straight in. FirstLine is already the starting point of both loops, so it is the natural measure of where the text begins. An empty file also fails the comparison, so it still gets no leading line break, and a file that contains only the mark now yields the mark followed directly by "[B]\ny=2\n".

I considered fixing only the mark case, by checking for the mark ahead of the two conditions, and leaving the loops alone. That would be a much smaller step, but it would keep the duplicated matching rule, which is the larger risk here. The profile code reads a setting with IniRead and stores one with IniWrite, so the two functions disagreeing about a line would surface as a setting that seems not to be saved. The signatures and the trimming of section and key stay as they are, so callers need no adjustment.

A test should pin the case of a lone mark, with the header expected directly after it. It is also worth pinning a section that occurs twice, once for replacing a key in the second occurrence and once for adding a key to the first. Two line-ending cases complete the set: replacing a value in a CR LF file, and adding a key after a last line that has no line break or ends in a lone CR. These are the inputs where the new end offset and the single walk could go wrong.

@@ -1,6 +1,7 @@
 #include "engine/ini_file.h"
 
 #include <cstddef>
+#include <optional>
 
 namespace brenvik::engine {
 namespace {
@@ -31,11 +32,11 @@
     return true;
 }
 
-// One line of the file: where it starts and ends (its line break excluded) and what it is.
+// One line of the file: what it is and where its parts stand in the text.
 struct Line {
-    std::size_t begin = 0;
-    std::size_t end = 0;   // before the line break
-    std::size_t next = 0;  // after the line break
+    std::size_t end = 0;         // before the line break, its CR included
+    std::size_t next = 0;        // after the line break
+    std::size_t valueBegin = 0;  // a value line: after "=" and the blanks that follow it
     enum Kind { kOther, kSection, kValue } kind = kOther;
     std::string_view name;   // the section's or the key's name, trimmed
     std::string_view value;  // a value line's value, trimmed
@@ -44,10 +45,10 @@
 // Reads the line that starts at pos.
 Line ReadLine(std::string_view text, std::size_t pos) {
     Line line;
-    line.begin = pos;
-    std::size_t end = text.find('\n', pos);
-    line.next = end == std::string_view::npos ? text.size() : end + 1;
-    line.end = end == std::string_view::npos ? text.size() : end;
+    const std::size_t lf = text.find('\n', pos);
+    line.next = lf == std::string_view::npos ? text.size() : lf + 1;
+    line.end = lf == std::string_view::npos ? text.size() : lf;
+    if (line.end > pos && text[line.end - 1] == '\r') --line.end;
     std::string_view body = Trim(text.substr(pos, line.end - pos));
     if (body.empty() || body.front() == ';' || body.front() == '#') return line;
     if (body.front() == '[') {
@@ -62,6 +63,9 @@
     line.kind = Line::kValue;
     line.name = Trim(body.substr(0, eq));
     line.value = Trim(body.substr(eq + 1));
+    line.valueBegin = text.find('=', pos) + 1;
+    while (line.valueBegin < line.end && IsBlank(text[line.valueBegin]))
+        ++line.valueBegin;
     if (line.name.empty()) line.kind = Line::kOther;
     return line;
 }
@@ -83,24 +87,55 @@
     return "\n";
 }
 
+// Adds the line break that the last line of out lacks, if it lacks one.
+void CloseLastLine(std::string& out, std::string_view lineBreak) {
+    if (!out.empty() && out.back() != '\n') out.append(lineBreak);
+}
+
+// Where a key stands in the file, or else where a line for it goes.
+struct Place {
+    // The key's line: the first match in any occurrence of the section.
+    std::optional<Line> found;
+    // For a key that is not found, when the section is there: after the last value line of the
+    // section's first occurrence (or after its header), so that blank lines and comments after
+    // it stay where they are.
+    std::optional<std::size_t> insertAt;
+};
+
+// Looks for key in section, both already trimmed. Reading and writing both go through here, so
+// that they always mean the same line.
+Place Locate(std::string_view text, std::string_view section, std::string_view key) {
+    Place place;
+    bool inSection = false;
+    bool inFirst = false;  // in the section's first occurrence
+    for (std::size_t pos = FirstLine(text); pos < text.size();) {
+        const Line line = ReadLine(text, pos);
+        pos = line.next;
+        if (line.kind == Line::kSection) {
+            inSection = SameName(line.name, section);
+            inFirst = inSection && !place.insertAt;
+            if (inFirst) place.insertAt = line.next;
+        } else if (inSection && line.kind == Line::kValue) {
+            if (SameName(line.name, key)) {
+                place.found = line;
+                return place;
+            }
+            if (inFirst) place.insertAt = line.next;
+        }
+    }
+    return place;
+}
+
 }  // namespace
 
 bool IniRead(std::string_view contents, std::string_view section, std::string_view key,
              std::string& value) {
     section = Trim(section);
     key = Trim(key);
-    bool inSection = false;
-    for (std::size_t pos = FirstLine(contents); pos < contents.size();) {
-        const Line line = ReadLine(contents, pos);
-        pos = line.next;
-        if (line.kind == Line::kSection) {
-            inSection = SameName(line.name, section);
-        } else if (inSection && line.kind == Line::kValue && SameName(line.name, key)) {
-            value.assign(Unquote(line.value));
-            return true;
-        }
-    }
-    return false;
+    const Place place = Locate(contents, section, key);
+    if (!place.found) return false;
+    value.assign(Unquote(place.found->value));
+    return true;
 }
 
 std::string_view IniWriteRefusal(std::string_view section, std::string_view key,
@@ -128,69 +163,35 @@
     key = Trim(key);
     const std::string_view lineBreak = LineBreakOf(contents);
 
-    bool inSection = false;
-    bool sectionSeen = false;
-    // Where a new key line goes: after the last value line of the section's first occurrence
-    // (or after its header), so that blank lines and comments after it stay where they are.
-    std::size_t insertAt = 0;
-    bool insertNeedsBreak = false;
-    for (std::size_t pos = FirstLine(contents); pos < contents.size();) {
-        const Line line = ReadLine(contents, pos);
-        pos = line.next;
-        if (line.kind == Line::kSection) {
-            inSection = SameName(line.name, section);
-            if (inSection && !sectionSeen) {
-                sectionSeen = true;
-                insertAt = line.next;
-                insertNeedsBreak = line.next == line.end;
-            }
-            continue;
-        }
-        if (!inSection || line.kind != Line::kValue) continue;
-        if (SameName(line.name, key)) {
-            // Replace the value in place: the key as written and everything around the line stay.
-            const std::string_view raw = contents.substr(line.begin, line.end - line.begin);
-            std::size_t keep = raw.find('=') + 1;  // the blanks after "=" stay too
-            while (keep < raw.size() && IsBlank(raw[keep]))
-                ++keep;
-            std::string out;
-            out.reserve(contents.size() + value.size());
-            out.append(contents.substr(0, line.begin + keep));
-            out.append(value);
-            if (!raw.empty() && raw.back() == '\r') out.push_back('\r');
-            out.append(contents.substr(line.end));
-            return out;
-        }
+    const Place place = Locate(contents, section, key);
+    if (place.found) {
+        // Replace the value in place: the key as written, the blanks after "=" and everything
+        // around the line stay.
+        std::string out;
+        out.reserve(contents.size() + value.size());
+        out.append(contents.substr(0, place.found->valueBegin));
+        out.append(value);
+        out.append(contents.substr(place.found->end));
+        return out;
     }
 
     std::string keyLine;
     keyLine.append(key).append("=").append(value).append(lineBreak);
 
-    if (sectionSeen) {
-        // Move the insertion point past the value lines that directly follow the header.
-        std::size_t at = insertAt;
-        bool needsBreak = insertNeedsBreak;
-        for (std::size_t pos = at; pos < contents.size();) {
-            const Line line = ReadLine(contents, pos);
-            if (line.kind == Line::kSection) break;
-            pos = line.next;
-            if (line.kind == Line::kValue) {
-                at = line.next;
-                needsBreak = line.next == line.end;
-            }
-        }
+    if (place.insertAt) {
+        const std::size_t at = *place.insertAt;
         std::string out;
         out.reserve(contents.size() + keyLine.size() + 2);
         out.append(contents.substr(0, at));
-        if (needsBreak) out.append(lineBreak);
+        CloseLastLine(out, lineBreak);
         out.append(keyLine);
         out.append(contents.substr(at));
         return out;
     }
 
     std::string out(contents);
-    if (!out.empty() && out.back() != '\n') out.append(lineBreak);
-    if (!out.empty() && out != kBom) {
+    if (FirstLine(contents) < contents.size()) {  // not empty, and more than a byte order mark
+        CloseLastLine(out, lineBreak);
         // A blank line between the last section and the new one, unless there is one already.
         const bool endsBlank = out.size() >= 2 * lineBreak.size() &&
                                out.compare(out.size() - 2 * lineBreak.size(), 2 * lineBreak.size(),
